The tests for logged job list failures put one failure into each action. They would therefore still pass if a drop with several bad paths logged only one of them. There is also no case for a walk in which nothing goes wrong, so a needless warning there would go unnoticed. Please cover a drop that mixes missing paths with an existing file, drag data with more than one name that is not UTF-8, and a walk over an intact folder tree. Users rely on the log to learn which paths failed, so it should name each failure in these drops and stay quiet for that walk.

The class comment promises that failures which the list's actions catch and do not show leave a warning in the "quillmere.joblist" category, naming the path and the system's reason. Three slots stand behind that promise: a dropped path without attributes, a dropped name that is not UTF-8, and a walk listing that fails. Each of them is about a single failure. That proves a warning can appear, but it says little about how many warnings appear when an action fails more than once.

The gap is easiest to see in the drag data of dropOfANameThatIsNotUtf8, which holds `file:///v/a%FFb.flv` and `file:///v/plain.flv`. Only the first name is bad. Code that logs one warning per bad name and code that logs one warning per drop and then keeps silent behave the same on this input. A user who drops twenty files, two of them with broken names, needs both named in the log, because no dialog tells them.

The opposite direction matters as well. A log category is useful only if a warning in it means that something failed. The walk slot uses FirstFolderRemovedAtFirstTurn, so it always has a failure to report. If the walk began to warn about folders it lists without trouble, a case with nothing wrong in it would be the most direct way to notice.

I add three slots and leave the present ones as they are. Widening the existing inputs would be shorter, but then a broken single-failure case and a broken several-failures case would fail under the same name. I also considered a data-driven table, but the three actions take different inputs: a path list, a QMimeData object and a folder list. A table would need a branch for each action, so separate slots are easier to read.

For the drop of paths I use `gone first.wav`, `there.wav` and `gone last.wav` in one temporary folder, and MakeTree creates only `there.wav`. The drop takes its paths one by one in drop order, and a path that cannot be looked up is still listed as a file. The rows must therefore equal the dropped list, no dialog may be shown, and the category must hold two warnings. The first must contain the path of `gone first.wav` and the last that of `gone last.wav`. With the existing file between the two missing ones, the test also shows that a success in the middle neither ends the reporting nor adds a warning of its own.

For the drag data I send `a%FFb.flv`, `caf%C3%A9.flv` and `%FE.flv`. The bytes FF and FE never occur in UTF-8, while C3 A9 is the correct encoding of é. The expected result is the single path `/v/café.flv` and two warnings, which name `file:///v/a%FFb.flv` and `file:///v/%FE.flv` in that order. The middle name is more telling than a plain ASCII one, because it is percent-encoded just like the bad names. A check that refused any byte above 127 would lose it, and the present pair of names would not reveal that. I write the é as `\u00e9` so that the expectation does not depend on how an editor saves the file.

The walk without failures uses the same shape as the removal fixture, `first/` and `second/sub/`, but nothing is removed while it runs. Starting from `first/` and `second/` with recursion on, the walk keeps its entries and appends the folders below them, so the result is `first/`, `second/` and `second/sub/`. I check that list before the empty warning list, because silence would prove nothing if the walk had done no work. I build the tree directly with MakeTree, since the fixture's own walk always removes the first folder.

I keep the expectations on the warnings narrow. The new checks look at their number, their order and the path each one names, and they do not repeat the wording of the reason, which is better pinned in the single-failure cases. For the two drops I print the warning text when a path check fails, in the same way as the surrounding tests. The intact walk compares the whole warning list with an empty one, so it also covers the number of warnings.

The class comment has to grow with the cases. It now also says that several failures in one action leave a warning each, in order, and that an action without any failure leaves none. No new include is needed: MakeTree comes from WalkFixtures, whose namespace the file probably already opens, since FirstFolderRemovedAtFirstTurn is used without a qualifier.

@@ -16,13 +16,17 @@
 using namespace WalkFixtures;
 
 // Failures that the list's actions catch and do not show still leave a warning in the
-// "quillmere.joblist" log category, naming the path and the system's reason.
+// "quillmere.joblist" log category, naming the path and the system's reason. Several
+// failures in one action leave a warning each, in order; an action without any leaves none.
 class LoggedListFailuresTest : public QObject {
     Q_OBJECT
 private slots:
     void dropOfAPathWithoutAttributes();
+    void dropOfMissingPathsBesideAFile();
     void dropOfANameThatIsNotUtf8();
+    void dropOfSeveralNamesThatAreNotUtf8();
     void walkListingThatFails();
+    void walkOfAnIntactTree();
 };
 
 void LoggedListFailuresTest::dropOfAPathWithoutAttributes() {
@@ -44,6 +48,25 @@
              qPrintable(warnings.first()));
 }
 
+void LoggedListFailuresTest::dropOfMissingPathsBesideAFile() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {u"there.wav"_s}));
+    const QStringList dropped{root.filePath(u"gone first.wav"_s), root.filePath(u"there.wav"_s),
+                              root.filePath(u"gone last.wav"_s)};
+    ListFixture jobList;
+    ScriptedDialogs dialogs;
+    LogCapture log;
+    ListView1_OLEDragDrop(jobList.jobs(), dialogs, dropped);
+
+    // All three are listed; only the two missing ones are warned about.
+    QCOMPARE(jobList.rows(), dropped);
+    QVERIFY(dialogs.shown.isEmpty());
+    const QStringList warnings = log.warnings(u"quillmere.joblist"_s);
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings.first().contains(dropped.first()), qPrintable(warnings.first()));
+    QVERIFY2(warnings.last().contains(dropped.last()), qPrintable(warnings.last()));
+}
+
 void LoggedListFailuresTest::dropOfANameThatIsNotUtf8() {
     // The drag data as a file manager writes it: each path's bytes, percent-encoded.
     QMimeData data;
@@ -55,6 +78,19 @@
     QVERIFY2(warnings.first().contains(u"file:///v/a%FFb.flv"_s) &&
                  warnings.first().contains(u"not UTF-8"_s),
              qPrintable(warnings.first()));
+}
+
+void LoggedListFailuresTest::dropOfSeveralNamesThatAreNotUtf8() {
+    // The name in the middle is percent-encoded like the others, but it is UTF-8.
+    QMimeData data;
+    data.setData(u"text/uri-list"_s,
+                 "file:///v/a%FFb.flv\r\nfile:///v/caf%C3%A9.flv\r\nfile:///v/%FE.flv\r\n");
+    LogCapture log;
+    QCOMPARE(DroppedFilePaths(&data), QStringList{u"/v/caf\u00e9.flv"_s});
+    const QStringList warnings = log.warnings(u"quillmere.joblist"_s);
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings.first().contains(u"file:///v/a%FFb.flv"_s), qPrintable(warnings.first()));
+    QVERIFY2(warnings.last().contains(u"file:///v/%FE.flv"_s), qPrintable(warnings.last()));
 }
 
 void LoggedListFailuresTest::walkListingThatFails() {
@@ -70,5 +106,18 @@
              qPrintable(warnings.first()));
 }
 
+void LoggedListFailuresTest::walkOfAnIntactTree() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {u"first/"_s, u"second/sub/"_s}));
+    QStringList folders{root.filePath(u"first/"_s), root.filePath(u"second/"_s)};
+    const QStringList walked = folders + QStringList{root.filePath(u"second/sub/"_s)};
+    ScriptedDialogs dialogs;
+    LogCapture log;
+    GetSubDirectories2016(folders, true, dialogs);
+    QCOMPARE(folders, walked);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(log.warnings(u"quillmere.joblist"_s), QStringList());
+}
+
 QUILLMERE_TEST_MAIN(LoggedListFailuresTest)
 #include "tst_loggedlistfailures.moc"
